The line fault tests miss some ways an RFC 2217 peer can misbehave. In the repeated-negotiation test, only the client's WILL BINARY is counted, by searching raw bytes, so repeated answers to the peer's own WILL BINARY go unnoticed. No test checks that a peer which does read gets a proper refusal for each unknown option. None sends a subnegotiation that runs on for megabytes, where memory must stay bounded and later data must still arrive. Cover these cases, and judge the client's negotiation by its Telnet framing, so that such regressions show up here.

The repeated-negotiation test sends 200 pairs of DO BINARY and WILL BINARY, gathers what the client sends until the connection has been quiet for 500 ms, and then searches the gathered bytes for IAC WILL BINARY. The only result it keeps is willBinary, which must be 1. That covers one direction of the negotiation. The peer's 200 WILL BINARY requests go out as well, but nothing looks at what comes back for them.

Take a client that handles DO correctly but answers each WILL BINARY with DO BINARY. Its traffic holds FF FB 00 once and FF FD 00 200 times. The present search finds one match, so the test passes, although its name says that each request is answered once. When DO and DONT for the same option are counted too, the sum is 200 against a limit of 1, and the test fails as it should.

The raw search is also weak in itself, because it ignores Telnet framing. The data bytes FF FB 00 travel as FF FF FB 00 once IAC is doubled, and the search finds FF FB 00 starting at the second byte. This test transmits no data, so it is not wrong today, but a helper that several tests share should not carry that trap. Decoded as Telnet, the same four bytes are three data bytes and no negotiation.

The protocol header already offers Decoder, which splits a stream into data, negotiation and subnegotiation and undoes the doubling. It is described for the stream from the server, but the framing is the same in both directions, so the peer can use it on the client's traffic. I prefer that to a second parser in the tests. The cost is that the tests then trust the same Decoder as the client probably does. I accept this, because the question here is what the client answers, not how the framing is parsed.

ReadNegotiations keeps the present reading loop, with its 500 ms poll and its stop when recv returns zero or less, and feeds each block to a Decoder. It returns the verb and option pairs in the order they were sent, and Times counts one pair. A plain vector is enough, since only a few hundred entries are expected. Handlers for data and subnegotiations are set to empty functions, because calling an unset std::function would throw if the Decoder does not check for that.

In the existing test the count of WILL BINARY stays at exactly 1, and WONT BINARY must be 0, since a client that asks for an option should not refuse it when it is granted. For the other direction I add DO and DONT together and allow at most 1. An exact 1 for DO would also be plausible, but the limit states what this test is about, which is the absence of repeats, and it does not prescribe how the client opens its side.

The refusal of unknown options is the next gap. The test of a peer that stops reading provokes refusals only to fill the connection, and its peer never looks at them. A client that agreed to option 150 with a WILL would fill the connection just as well. The new test asks for options 100 to 199 once each, from a peer that does read the answers, and expects one WONT and no WILL for every one of them.

For option 150 the peer therefore sends FF FD 96 and expects to find FF FC 96 once. All these options lie below 240, so none of them can be confused with a Telnet command byte. At the end CTS must still be on, because refusing an option is ordinary behaviour and must not cost the line. The peer's agreement goes out before the requests, so the CTS state should have been handled by the time the refusals have been read.

The last gap is a long subnegotiation. A flood of data is covered, but bytes between IAC SB and IAC SE take another path and need a buffer of their own. The header says that a subnegotiation longer than kMaxSubnegotiation, which is 64, is dropped. Nothing in these tests holds a live line to that, and a client that kept all the bytes would grow with the peer's output.

The new test opens a modem state notification, sends 16 MB of zero bytes as its value, closes it with IAC SE and then sends 0x41 as data. The zeros are deliberate. If the client applied the start of the oversized message, the modem state would become 00h and CTS would go off. A dropped message leaves CTS on.

The data byte after the closing IAC SE checks recovery. If the long message leaked into the data stream, the first byte in RBR would be 0x00 and not 0x41. If the decoder never found the end, no byte would arrive and the wait would run out. Waiting for data ready in LSR also avoids a separate flag, since the byte comes last and everything before it has then been consumed. The wait allows 60 seconds, because 16 MB may take a while on a loaded machine.

The memory check compares the peak resident size before and after, with growth below 8 MB. Against 16 MB of input that leaves room for threads and socket handling, while a client that stored the message would exceed it. Because the figure is a peak for the whole process, an earlier test that used more memory can hide some growth, but it cannot cause a false failure.

Both floods need the same sending code, so I move the 16 MB size and the 64 KB blocks out of the data flood test into Flood, built on SendAll. In the data flood test the loop now adds up whatever send accepts and gives up when send returns zero or less. SendAll does the same within each block, so sentAll still becomes true only when the full amount has gone out. With blocks of 65536 bytes, 256 of them make exactly 16 MB.

The shared results need some care with threads. The vector of negotiations is filled on the peer's thread and read by the test only after the atomic counted is true, so there is no race. It is also declared before the peer, so it outlives the peer's thread if an assertion ends the test early. The comment at the top lists the kinds of misbehaviour and how each ends, and it has to include a line that goes on working, since neither of the new cases ends as a failure or an overrun.

@@ -1,6 +1,7 @@
 // Lines that misbehave: a pseudo-terminal that hangs up, RFC 2217 peers that
-// stop reading, repeat their requests or flood. Each ends as a failed line
-// (reported on standard error, modem lines off) or as overruns, never as a
+// stop reading, repeat their requests, ask for unknown options, flood or draw
+// out a subnegotiation. Each ends as a failed line (reported on standard error,
+// modem lines off), as overruns or with the line still working, never as a
 // hang or unbounded memory. Runs on the host clock: the peers are real.
 #include "platform/bios/Clock.h"
 #include "platform/host/Settings.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using pc::inp;
@@ -181,6 +183,59 @@
     std::thread thread_;
 };
 
+// Sends all the bytes; false when the connection is lost first.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+constexpr size_t kFlood = 16u << 20;
+
+// Sends kFlood bytes of one value; false when the connection is lost first.
+bool Flood(int fd, uint8_t value)
+{
+    const std::vector<uint8_t> data(1 << 16, value);
+    for (size_t sent = 0; sent < kFlood; sent += data.size()) {
+        if (!SendAll(fd, data))
+            return false;
+    }
+    return true;
+}
+
+// What the client negotiated: verb and option, in the order sent.
+using Negotiations = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Reads the client's side until it is quiet for half a second or closed.
+Negotiations ReadNegotiations(int fd)
+{
+    Negotiations sent;
+    Decoder::Handler handler;
+    handler.data = [](uint8_t) {};
+    handler.negotiation = [&](uint8_t verb, uint8_t option) { sent.emplace_back(verb, option); };
+    handler.subnegotiation = [](const std::vector<uint8_t>&) {};
+    Decoder decoder(std::move(handler));
+    uint8_t buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 500) > 0) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        decoder.Feed(buffer, size_t(n));
+    }
+    return sent;
+}
+
+long Times(const Negotiations& sent, uint8_t verb, uint8_t option)
+{
+    return long(std::count(sent.begin(), sent.end(), std::make_pair(verb, option)));
+}
+
 // Requests the client must refuse, sent without ever reading its answers:
 // the answers fill the connection and the line fails; meanwhile every
 // register access returns.
@@ -215,52 +270,74 @@
 // WILL BINARY is its own first request.
 TEST_F(LineFaultTest, EachNegotiationRequestAnsweredOnce)
 {
-    std::atomic<int> willBinary{0};
+    Negotiations sent;
     std::atomic<bool> counted{false};
     HostilePeer peer([&](int fd) {
         std::vector<uint8_t> requests;
         for (int i = 0; i < 200; ++i)
             requests.insert(requests.end(), {kIac, kDo, kOptionBinary, kIac, kWill, kOptionBinary});
-        send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-        std::vector<uint8_t> received;
-        uint8_t buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 500) > 0) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        const uint8_t pattern[] = {kIac, kWill, kOptionBinary};
-        for (auto at = received.begin(); (at = std::search(at, received.end(), pattern, pattern + 3)) != received.end();
-             ++at)
-            ++willBinary;
+        SendAll(fd, requests);
+        sent = ReadNegotiations(fd);
         counted = true;
         bios::Notify();
     });
     host::test::SetSetting("VXN_COM1", peer.Url());
     ProgramPort();
     ASSERT_TRUE(bios::WaitUntil([&] { return counted.load(); }, bios::NowMs() + 5000));
-    EXPECT_EQ(willBinary, 1);
+    EXPECT_EQ(Times(sent, kWill, kOptionBinary), 1);
+    EXPECT_EQ(Times(sent, kWont, kOptionBinary), 0);
+    EXPECT_LE(Times(sent, kDo, kOptionBinary) + Times(sent, kDont, kOptionBinary), 1)
+        << "the peer's repeated WILL BINARY was answered again";
+}
+
+// Options the client does not have, asked for once each by a peer that reads:
+// every DO gets one WONT and no WILL, and the line goes on working.
+TEST_F(LineFaultTest, UnknownOptionsAreRefused)
+{
+    Negotiations sent;
+    std::atomic<bool> counted{false};
+    HostilePeer peer([&](int fd) {
+        std::vector<uint8_t> requests;
+        for (int option = 100; option < 200; ++option)
+            AppendNegotiation(requests, kDo, uint8_t(option));
+        SendAll(fd, requests);
+        sent = ReadNegotiations(fd);
+        counted = true;
+        bios::Notify();
+    });
+    host::test::SetSetting("VXN_COM1", peer.Url());
+    ProgramPort();
+    ASSERT_TRUE(bios::WaitUntil([&] { return counted.load(); }, bios::NowMs() + 5000));
+    for (int option = 100; option < 200; ++option) {
+        EXPECT_EQ(Times(sent, kWont, uint8_t(option)), 1) << "option " << option;
+        EXPECT_EQ(Times(sent, kWill, uint8_t(option)), 0) << "option " << option;
+    }
+    EXPECT_EQ(inp(kMsr) & 0x10, 0x10) << "CTS still on";
+}
+
+// A modem state notification drawn out to megabytes is dropped: it takes no
+// memory, does not change the modem lines, and the data after it arrives.
+TEST_F(LineFaultTest, DrawnOutSubnegotiationIsDroppedInBoundedMemory)
+{
+    HostilePeer peer([](int fd) {
+        if (SendAll(fd, {kIac, kSb, kOptionComPort, kNotifyModemstate + kServerOffset}) && Flood(fd, 0x00))
+            SendAll(fd, {kIac, kSe, 0x41});
+    });
+    long residentBefore = MaxResidentKb();
+    host::test::SetSetting("VXN_COM1", peer.Url());
+    ProgramPort();
+    ASSERT_TRUE(bios::WaitUntil([] { return inp(kLsr) & 0x01; }, bios::NowMs() + 60000)) << "data after it arrives";
+    EXPECT_EQ(inp(kRbr), 0x41) << "the subnegotiation leaked into the data";
+    EXPECT_LT(MaxResidentKb() - residentBefore, 8 * 1024) << "memory grew with the subnegotiation";
+    EXPECT_EQ(inp(kMsr) & 0x10, 0x10) << "CTS still on: the dropped state is not applied";
 }
 
 // A peer that sends data far faster than 1200 baud: what waits for RBR stays
 // bounded and the loss shows as overrun.
 TEST_F(LineFaultTest, FloodingPeerGivesOverrunsInBoundedMemory)
 {
-    constexpr size_t kFlood = 16u << 20;
     std::atomic<bool> sentAll{false};
-    HostilePeer peer([&](int fd) {
-        std::vector<uint8_t> data(1 << 16, 0x41);
-        size_t sent = 0;
-        while (sent < kFlood) {
-            ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += size_t(n);
-        }
-        sentAll = true;
-    });
+    HostilePeer peer([&](int fd) { sentAll = Flood(fd, 0x41); });
     long residentBefore = MaxResidentKb();
     host::test::SetSetting("VXN_COM1", peer.Url());
     ProgramPort();
